The link notices tests look at the saved choice after a restart only once the Options page has been made, because asking for the checkbox makes the page. A start that turned the notices on only together with that page would pass unnoticed, although most users never open it. Please cover a restart in which the page is not yet made, and an Apply pressed in such a run, which must keep the saved choice. Also cover a choice that was never applied: when the run ends without saving, the next start must go by what was last saved.

The restart part of savedApartFromTheSettingsFile resets the app, calls startWindow() and then asks for linkNoticesCheckBox()->isChecked() before anything else. That accessor is not a plain getter. In MainWindow it goes through onPage(), which makes the Options page first if it does not exist yet. So by the time the next line checks linkNotices().enabled(), the page has been made as a side effect of the test itself.

That matters because the feature is meant to work without the page. MainWindow makes the Options page when it is first selected or first needed, and it keeps a value for the notices until then. A user who ticked the box last week and starts the program today may never open Options, yet expects a notice when the link goes down. The present order of checks cannot tell a start that hands the saved value over from one that does so only while making the page.

Take a conf file containing LinkDownAndUp=true and imagine a start that forgets to enable the notices until the page is made. Under the present lines, isChecked() makes the page and gives true, enabled() then gives true as well, and the test passes. Under the new lines, isPageBuilt() for the Options page is confirmed to be false first, then the window's own linkNotices() must be true, and then enabled() must be true. The imagined fault gives false at that last check and the test fails there. The checks on the box, on enabled() after it and on the Apply button still follow, so nothing that was pinned down is given up.

The same gap exists for saving. If Apply is pressed in a run that never made the Options page, the value to save has to come from what the window keeps, not from a checkbox. Getting this wrong would turn the notices off when the user applies something unrelated. The new case saves true, restarts, confirms that the page is not made, marks the settings as changed and applies. The conf must still contain LinkDownAndUp=true and the notices must stay enabled, both right away and after one more start. I use setSettingsChanged(true) rather than changing some other control, because it is the public way to make Apply available and it ties the case to no unrelated setting.

The third case is about a choice that is not applied. Changing the box takes effect at once, so it is worth pinning down that this does not amount to saving. Starting with no conf file, ticking the box makes enabled() true. After a restart the file must still not exist, and linkNotices(), enabled() and the box must all be false. The opposite direction needs its own steps, since a default of off would hide a mistake there: with true applied and the box then unticked, enabled() is false for the rest of that run, and true again at the next start.

In these cases the run ends by destroying the app object, as the existing restart already does. That is not the same as closing the window, which saves through closeWindow(). I therefore word the comment around a run that ends without saving, and I leave the closing path out. What it does with this particular choice still has to be checked before a test claims anything about it.

With several restarts in play, the pair of app.reset() and startWindow() deserves a helper. The order is important: the old app must be gone before the new one is made, because the program allows one instance per settings directory. The helper also refreshes m_window through startWindow(), so no case goes on using the destroyed window. Any checkbox pointer fetched before a restart is equally stale, which is why the new cases ask the window for the box each time.

I considered writing a conf file by hand to test the reading on its own. The checks here show only the key and its value, not the rest of the layout, so such a test would have to guess the format. Letting Apply write the file avoids that and covers the real round trip.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link notices box: on the Options page, kept in its own file, handed to
-// the notices at once and read at start.
+// the notices at once and read at start, whether or not its page is made.
 #include "Fixture.h"
 
 #include <QAbstractButton>
@@ -23,6 +23,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+    // The program gone without its close handling, and started on the files it left.
+    void restartWindow()
+    {
+        m_fixture->app.reset();
+        startWindow();
     }
     QString confPath() const { return m_fixture->settingsDir() + QStringLiteral("/keepwire.conf"); }
     void apply()
@@ -100,9 +106,11 @@
         QCOMPARE(m_fixture->readFile(m_fixture->settingsPath()), before);
         QVERIFY(m_fixture->readFile(confPath()).contains("LinkDownAndUp=true"));
 
-        // Read at start, with nothing left to apply.
-        m_fixture->app.reset();
-        startWindow();
+        // Read at start, before the page of the box is made, with nothing left to apply.
+        restartWindow();
+        QVERIFY(!m_window->isPageBuilt(MainWindow::LatePage::Options));
+        QVERIFY(m_window->linkNotices());
+        QVERIFY(m_fixture->app->linkNotices().enabled());
         QVERIFY(m_window->linkNoticesCheckBox()->isChecked());
         QVERIFY(m_fixture->app->linkNotices().enabled());
         QVERIFY(!m_window->applyButton()->isEnabled());
@@ -112,6 +120,40 @@
         apply();
         QCOMPARE(m_fixture->readFile(m_fixture->settingsPath()), before);
         QVERIFY(m_fixture->readFile(confPath()).contains("LinkDownAndUp=false"));
+    }
+
+    // Apply in a run that has not made the Options page: the saved choice stays.
+    void applyWithoutItsPageKeepsTheChoice()
+    {
+        m_window->linkNoticesCheckBox()->setChecked(true);
+        apply();
+        restartWindow();
+        QVERIFY(!m_window->isPageBuilt(MainWindow::LatePage::Options));
+        m_window->setSettingsChanged(true);
+        apply();
+        QVERIFY(m_fixture->readFile(confPath()).contains("LinkDownAndUp=true"));
+        QVERIFY(m_fixture->app->linkNotices().enabled());
+        restartWindow();
+        QVERIFY(m_fixture->app->linkNotices().enabled());
+    }
+
+    // Not applied, and the run ended without saving: the next start goes by the file.
+    void changeNotAppliedIsGoneAtTheNextStart()
+    {
+        m_window->linkNoticesCheckBox()->setChecked(true);
+        QVERIFY(m_fixture->app->linkNotices().enabled());
+        restartWindow();
+        QVERIFY(!QFile::exists(confPath()));
+        QVERIFY(!m_window->linkNotices());
+        QVERIFY(!m_fixture->app->linkNotices().enabled());
+        QVERIFY(!m_window->linkNoticesCheckBox()->isChecked());
+
+        m_window->linkNoticesCheckBox()->setChecked(true);
+        apply();
+        m_window->linkNoticesCheckBox()->setChecked(false);
+        QVERIFY(!m_fixture->app->linkNotices().enabled());
+        restartWindow();
+        QVERIFY(m_fixture->app->linkNotices().enabled());
     }
 
     // No notification server: the failures go on as ever, and nothing is shown.
